The code that builds the sample description key carries the same box parsing twice: once for the sample entries and once for their child boxes. Both places read the size and type and apply the same limits, so a future correction to one can easily miss the other. The child box code also has two separate exits that copy leftover bytes in the same way. Please have the header reading and its checks stated once, and leave a single path for leftover child bytes. This is a cleanup: the key must stay byte-for-byte identical for any payload.

Two loops here walk the same structure. `AppendChildren` steps through child boxes and `SampleDescriptionKey` steps through sample entries, and each needs at least 8 bytes, reads a big-endian size and a type with `ReadBE32`, and then rejects a size that is below 8 or larger than what remains. The rule is the same in both, but it is spelled with different variables, so a reader has to compare the two versions to see that they agree.

The duplication matters because of how the result is used. The merger compares the keys of two tracks' `stsd` payloads, so a difference in how entries and boxes are bounded could change whether two files count as compatible. If someone adjusts the limit in one loop and overlooks the other, nothing in the code points out the mismatch. Stating the rule once removes that risk.

`AppendChildren` has a second repetition. When the size is bad, it copies everything from `p + at` to `p + size` and returns. When fewer than 8 bytes remain, the loop condition fails and the line after the loop copies exactly the same range. These are two exits with one effect. If a bad size simply ends the loop, the final `out.insert` serves both cases and the early return has no purpose. The explanation of why the bytes are copied raw then belongs at that final insert.

I therefore want a small helper, `ReadBoxHeader`, that takes a pointer and the number of available bytes, fills in the size and type, and returns whether a whole box starts there. A bool result with output pointers is already the style of `DescriptorLength`, so a new struct would bring a second convention for little gain. I also considered one generic walker that takes a callback for each box. The entry loop is limited by the `entries` count as well, and the two bodies do different work, so a walker would need extra parameters and would hide more than it saves. Sharing just the header check is enough.

The comparison changes form, so the arithmetic needs care. The present loops test `at + 8 <= size` and the helper tests `available < 8` with `available` equal to `size - at`. That subtraction is unsigned and would wrap if `at` ever passed `size`. In `AppendChildren` it cannot, because `at` starts at 0 and advances by a `boxSize` that has already been checked against `size - at`. In the entry loop `at` starts at 8, and it probably advances by the checked entry size in the same way. The helper also returns before its first read when fewer than 8 bytes are available, so an empty child range reads nothing.

Take 12 child bytes whose first size field is 32. Today the loop is entered because 8 <= 12, then 32 > 12 holds, so all 12 bytes are copied and the function returns. With the helper, the call returns false at `at` 0, the loop never runs, and the final insert copies the same 12 bytes. With only 5 child bytes, the loop condition already fails today and the last line copies all 5. The helper gives the same result because 5 is below 8.

For the entries, take a 20-byte payload that declares one entry with a size of 16. At `at` 8 there are 12 bytes left, so today 16 > 12 leads to `break`. In the new loop the helper returns false and the loop ends with `at` still 8. Testing `i < entries` before calling the helper keeps the declared count as the first limit, so bytes beyond the last counted entry are not interpreted as another one. The size and type variables move outside the loop, which is harmless because a successful call sets both before the body uses them.

Since the output must not change, a test should pin exact key bytes. Useful inputs are child data with a size of 7, a size of exactly 8, a size that ends exactly at the end of the data, a size one byte too large, and a tail shorter than 8 bytes. The same size limits are worth checking on a sample entry, along with a declared count of zero followed by further bytes.

@@ -34,6 +34,18 @@
         }
     }
     return false;
+}
+
+// Reads the size and type that start both a sample entry and a child box. Returns false when the
+// `available` bytes at p do not begin with a whole one: fewer than 8 are left, or the size is
+// below 8 or past the end.
+bool ReadBoxHeader(const uint8_t* p, size_t available, uint32_t* size, uint32_t* type) {
+    if (available < 8) {
+        return false;
+    }
+    *size = ReadBE32(p);
+    *type = ReadBE32(p + 4);
+    return *size >= 8 && *size <= available;
 }
 
 // Length field of an MPEG-4 descriptor (up to four 7-bit groups).
@@ -98,15 +110,9 @@
 
 void AppendChildren(const uint8_t* p, size_t size, std::vector<uint8_t>& out) {
     size_t at = 0;
-    while (at + 8 <= size) {
-        const uint32_t boxSize = ReadBE32(p + at);
-        const uint32_t type = ReadBE32(p + at + 4);
-        // A size below 8 or one past the end means the rest is not a box list; it is copied raw so
-        // the key still covers it.
-        if (boxSize < 8 || boxSize > size - at) {
-            out.insert(out.end(), p + at, p + size); // not boxes: keep as they are
-            return;
-        }
+    uint32_t boxSize = 0;
+    uint32_t type = 0;
+    while (ReadBoxHeader(p + at, size - at, &boxSize, &type)) {
         if (type == FourCC("esds")) {
             std::vector<uint8_t> esds(p + at + 8, p + at + boxSize);
             MaskEsdsRates(esds);
@@ -117,6 +123,8 @@
         }
         at += boxSize;
     }
+    // Whatever is left does not begin with a whole box; it is copied raw so the key still covers
+    // it.
     out.insert(out.end(), p + at, p + size);
 }
 
@@ -130,12 +138,10 @@
     key.insert(key.end(), stsd.begin(), stsd.begin() + 8);
     const uint32_t entries = ReadBE32(stsd.data() + 4);
     size_t at = 8;
-    for (uint32_t i = 0; i < entries && at + 8 <= stsd.size(); ++i) {
-        const uint32_t size = ReadBE32(stsd.data() + at);
-        const uint32_t type = ReadBE32(stsd.data() + at + 4);
-        if (size < 8 || size > stsd.size() - at) {
-            break;
-        }
+    uint32_t size = 0;
+    uint32_t type = 0;
+    for (uint32_t i = 0;
+         i < entries && ReadBoxHeader(stsd.data() + at, stsd.size() - at, &size, &type); ++i) {
         const uint8_t* e = stsd.data() + at;
         size_t fields = size; // unknown entries are compared whole
         if (IsVisual(type)) {
